The status, info and remote-console handlers read their arguments from the shared tokenizer at scattered points: the challenge text is validated in one place and fetched again while the reply is being built, and the remote command is taken from the raw line only after logging. Nothing but a comment keeps another tokenized line from slipping in between. Restructure these handlers so that each takes its arguments once, up front, and builds its reply from what it took, with reading, building and sending kept apart. Replies, key order, log lines, rate limits and the public functions must stay as they are.

The query handlers depend on state that none of their signatures mention. SVC_GetStatus, SVC_GameCompleteStatus and SVC_GetInfo each call SV_ChallengeTextValid(Cmd_Arg(1)), and the text is then fetched a second time with another Cmd_Arg(1) where the reply is put together. For the two status forms, that second read sits inside SV_SendStatus, which takes only an address and a header. Nothing about the function says that it also needs a tokenized line to be in place.

Quite a lot runs between the two reads. SVC_GetInfo goes through SV_RequestAllowed, SV_ClientSlotCount and the slot loop before it writes the challenge key, and SV_SendStatus calls Cvar_InfoString first. The tokenizer header says that every Cmd_Tokenize replaces the arguments, so the text that was checked and the text that is echoed are the same only as long as none of these calls tokenizes anything. I have no reason to think that one of them does today, but the comment above the handlers is the only thing that enforces the rule.

The remote command has the same shape with more steps. SVC_RemoteCommand compares Cmd_Arg(1) with the password, logs Cmd_Arg(2), and only after the log line goes back to Cmd_RawText to cut out the command. Parsing, logging and execution are mixed in one body, so checking that all reads come before Cmd_ExecuteString means reading the whole function. That call tokenizes a new line by its own description, which makes the order matter here more than anywhere else.

The repair I want is that each handler copies what it needs into a small record of its own and works from that record afterwards. For queries this is svQuery_t with the challenge text. For the remote console it is svRemoteCommand_t with the result of the password check, the first word for the log and the command text. The rule about not tokenizing then covers only the short stretch up to the copy.

Keeping the pointer that Cmd_Arg returns and passing it down would be shorter. It would remove the second call, but the pointer would still lead into the tokenizer's storage, so a later Cmd_Tokenize could change the characters behind it. A copy is what actually ends the dependency, and it is cheap: accepted challenge text has at most MAX_CHALLENGE_TEXT characters, so a buffer of MAX_CHALLENGE_TEXT + 1 bytes, 65 in all, holds every accepted text with its terminator.

SV_ReadQuery also becomes the home of the two checks that all three query handlers repeat, the single-player test and the challenge test, in that order. The rate limit stays outside it for two reasons. SVC_GameCompleteStatus deliberately has none, and in the other two handlers the limit has to come after the text check, so that a refused query does not use up the sender's allowance. Calling SV_RequestAllowed right after SV_ReadQuery keeps that order.

With the challenge passed in, SV_SendStatus falls apart naturally into SV_BuildStatusInfo for the server info, SV_BuildPlayerLines for the list, and a short function that sends both. The 32768-byte status buffer stays static inside SV_SendStatus, since that is a lot to put on the stack. The loop that stops at the first line that does not fit keeps its MAX_MSGLEN - 1 bound, so the new function has to state that its buffer holds MAX_MSGLEN bytes. The comment about exactly two %s moves to SV_SendStatus, which still hands the header over as a format string.

The info reply splits the same way. SV_CountPublicClients keeps the existing loop and its comment, SV_BuildInfo writes the keys, and SVC_GetInfo reads, checks the rate and sends. I considered describing the keys in a table, but they mix strings, integers, flags and entries that are left out when zero or empty, so a table would need several value kinds to say what the plain calls already say. Leaving the calls alone also makes it obvious that the key order does not move.

Take an info query with the challenge abc on a server with 20 slots, 4 of them private, one client connected in slot 0 and three in slots 4 to 19. Under the present lines the reply carries challenge abc, clients 3 and sv_maxclients 16. Under the new lines SV_ReadQuery stores abc, SV_CountPublicClients(20, 4) starts at slot 4 and returns 3, and 20 - 4 is again 16. A negative sv_privateClients still starts the count at slot 0 and still enters the subtraction unchanged.

For the remote console, take the line rcon pw say "a  b" with pw as the password. Today valid becomes 1, the log shows say, and the loops leave say "a  b" with both blanks in remaining. SV_ReadRemoteCommand gives valid as true, name as say and text as the same say "a  b", because the skipping code is the same. Cmd_ExecuteString then receives text from the handler's own record and is free to replace the tokenizer's arguments.

One detail there is the copy itself. The present code empties remaining and appends to it with Xs_strcat, while the record is filled with Xs_strncpyz, which says directly that this is a plain bounded copy. The destination still has MAX_STRING_CHARS bytes, and the tokenized line is probably held in a buffer of that same size, so neither the first word nor the command should ever be cut.

The order of effects in SVC_RemoteCommand has to survive. The rate limit still comes first, so a dropped request is neither compared with the password nor logged. The log line still goes out before Com_RedirectBegin and therefore stays out of the reply. Both refusals are still printed inside the redirect, and the test for a missing password still comes before the one for a wrong password, so each sender sees the same text as before.

Nothing changes for callers. The master code calls SVC_GameCompleteStatus with only an address, and that signature stays, as do those of SVC_GetStatus and SVC_GetInfo. The game-complete report still takes its challenge from whatever line was tokenized last, exactly as it does now; it merely takes it once. The new records and helpers are used only here, so the helpers are static and no header needs to know about them.

Tests should pin the replies down rather than the new structure. A status and an info query should each echo a 64-character challenge in full, since that is where a copy buffer one byte too small would show, and a query with 65 characters should get no reply. An info query with private slots should confirm both numbers, and a remote command with a quoted argument holding two blanks should confirm that the command arrives intact. The existing checks of SV_ChallengeTextValid are unaffected, because that function is not touched.

@@ -11,14 +11,27 @@
 #include <cstring>
 
 // Answers packets that arrive outside a client's channel. SV_OutOfBandPacket tokenizes the first
-// line and picks a handler by its first word; the handlers then take their arguments from that
-// shared tokenizer state, so nothing may tokenize another line before they have read them. Status
+// line and picks a handler by its first word. The handlers in this file copy their arguments out of
+// that shared tokenizer state before they build, log or run anything, and work from the copy
+// afterwards; nothing may tokenize another line before the copy is made. Status
 // and info queries are dropped without a reply in single-player games, on unacceptable challenge
 // text or over the rate limit. Remote commands run with console output redirected to the sender,
 // whose address is kept in svs.redirectAddress.
 enum {
   REDIRECT_BYTES = 240,     // remote-console output collected per packet
   MAX_CHALLENGE_TEXT = 64,  // longest challenge text of a status query
+};
+
+// The arguments of a status or info query, filled by SV_ReadQuery.
+struct svQuery_t {
+  char challenge[MAX_CHALLENGE_TEXT + 1];  // echoed in the reply, "" when none was sent
+};
+
+// The arguments of a remote command, filled by SV_ReadRemoteCommand.
+struct svRemoteCommand_t {
+  bool valid;                   // the password sent is the server's
+  char name[MAX_STRING_CHARS];  // first word of the command, for the log
+  char text[MAX_STRING_CHARS];  // the whole command with its quoting
 };
 
 // The text is echoed into an info string, where a backslash separates keys and values, so that and
@@ -34,20 +47,30 @@
   return 1;
 }
 
-// The header is used as the format string, so it must be a fixed text with exactly two %s: first
-// the server info, then the player lines.
-static void SV_SendStatus(netadr_t to, const char *header) {
-  static char status[MAX_MSGLEN];
-  char infostring[MAX_INFO_STRING];
-
-  Xs_strncpyz(infostring, Cvar_InfoString(CVF_SERVERINFO | CVF_SERVERINFO_QUIET), sizeof(infostring));
-  Info_SetValueForKey(infostring, "challenge", Cmd_Arg(1));
+// Copies the challenge text out of the tokenizer. False when the query is to be dropped without a
+// reply: in single-player games and for text that SV_ChallengeTextValid refuses.
+static bool SV_ReadQuery(svQuery_t *query) {
+  if (SV_GameIsSinglePlayer()) return false;
+  const char *text = Cmd_Arg(1);
+  if (!SV_ChallengeTextValid(text)) return false;
+  // Accepted text has at most MAX_CHALLENGE_TEXT characters, so it is not cut here.
+  Xs_strncpyz(query->challenge, text, sizeof(query->challenge));
+  return true;
+}
+
+// Writes the server info of a status reply; infostring has room for MAX_INFO_STRING bytes.
+static void SV_BuildStatusInfo(const svQuery_t &query, char *infostring) {
+  Xs_strncpyz(infostring, Cvar_InfoString(CVF_SERVERINFO | CVF_SERVERINFO_QUIET), MAX_INFO_STRING);
+  Info_SetValueForKey(infostring, "challenge", query.challenge);
   if (Cvar_IntegerValue("fs_restrict")) {
     char keywords[MAX_INFO_STRING];
     Com_sprintf(keywords, sizeof(keywords), "qztest %s", sv_keywords->string);
     Info_SetValueForKey(infostring, "sv_keywords", keywords);
   }
-
+}
+
+// Writes one line for each connected client; status has room for MAX_MSGLEN bytes.
+static void SV_BuildPlayerLines(char *status) {
   status[0] = 0;
   int statusLength = 0;
   for (int i = 0; i < SV_ClientSlotCount(); i++) {
@@ -65,34 +88,38 @@
     std::memcpy(status + statusLength, player, playerLength + 1);
     statusLength += playerLength;
   }
-
+}
+
+// The header is used as the format string, so it must be a fixed text with exactly two %s: first
+// the server info, then the player lines.
+static void SV_SendStatus(netadr_t to, const svQuery_t &query, const char *header) {
+  static char status[MAX_MSGLEN];
+  char infostring[MAX_INFO_STRING];
+
+  SV_BuildStatusInfo(query, infostring);
+  SV_BuildPlayerLines(status);
   NET_OutOfBandPrint(NS_SERVER, to, header, infostring, status);
 }
 
 // The rate limit comes last, so a query refused for its text does not use up the sender's
 // allowance.
 void SVC_GetStatus(netadr_t from) {
-  if (SV_GameIsSinglePlayer()) return;
-  if (!SV_ChallengeTextValid(Cmd_Arg(1))) return;
+  svQuery_t query;
+  if (!SV_ReadQuery(&query)) return;
   if (!SV_RequestAllowed(SV_RATE_QUERY, from)) return;
-  SV_SendStatus(from, "statusResponse\n%s\n%s");
+  SV_SendStatus(from, query, "statusResponse\n%s\n%s");
 }
 
 // Has no rate check, because SV_MasterGameCompleteStatus calls it with a configured master's
 // address and not with the sender of a packet.
 void SVC_GameCompleteStatus(netadr_t to) {
-  if (SV_GameIsSinglePlayer()) return;
-  if (!SV_ChallengeTextValid(Cmd_Arg(1))) return;
-  SV_SendStatus(to, "gameCompleteStatus\n%s\n%s");
-}
-
-void SVC_GetInfo(netadr_t from) {
-  if (SV_GameIsSinglePlayer()) return;
-  if (!SV_ChallengeTextValid(Cmd_Arg(1))) return;
-  if (!SV_RequestAllowed(SV_RATE_QUERY, from)) return;
-
-  const int maxclients = SV_ClientSlotCount();
-  const int privateClients = sv_privateClients->integer;
+  svQuery_t query;
+  if (!SV_ReadQuery(&query)) return;
+  SV_SendStatus(to, query, "gameCompleteStatus\n%s\n%s");
+}
+
+// Number of connected clients as an info reply gives it.
+static int SV_CountPublicClients(int maxclients, int privateClients) {
   int count = 0;
   // Private slots come first and are left out of both numbers: with 20 slots and 4 private ones,
   // slots 4 to 19 are counted and sv_maxclients is sent as 16. A null client array gives a count
@@ -101,9 +128,17 @@
     if (svs.clients[i].state >= CS_CONNECTED) count++;
   }
 
-  char info[MAX_INFO_STRING];
+  return count;
+}
+
+// Writes the keys of an info reply; info has room for MAX_INFO_STRING bytes.
+static void SV_BuildInfo(const svQuery_t &query, char *info) {
+  const int maxclients = SV_ClientSlotCount();
+  const int privateClients = sv_privateClients->integer;
+  const int count = SV_CountPublicClients(maxclients, privateClients);
+
   info[0] = 0;
-  Info_SetValueForKey(info, "challenge", Cmd_Arg(1));
+  Info_SetValueForKey(info, "challenge", query.challenge);
   Info_SetValueForKey(info, "protocol", "84");
   Info_SetValueForKey(info, "hostname", sv_hostname->string);
   Info_SetValueForKey(info, "serverload", va("%i", sv_serverLoad));
@@ -124,7 +159,15 @@
   Info_SetValueForKey(info, "g_antilag", sv_antilag->string);
   Info_SetValueForKey(info, "weaprestrict", Cvar_StringValue("g_heavyWeaponRestriction"));
   Info_SetValueForKey(info, "balancedteams", Cvar_StringValue("g_balancedteams"));
-
+}
+
+void SVC_GetInfo(netadr_t from) {
+  svQuery_t query;
+  if (!SV_ReadQuery(&query)) return;
+  if (!SV_RequestAllowed(SV_RATE_QUERY, from)) return;
+
+  char info[MAX_INFO_STRING];
+  SV_BuildInfo(query, info);
   NET_OutOfBandPrint(NS_SERVER, from, "infoResponse\n%s", info);
 }
 
@@ -133,24 +176,16 @@
   NET_OutOfBandPrint(NS_SERVER, svs.redirectAddress, "print\n%s", text);
 }
 
-// "rcon <password> <command>": the command runs with its output sent back.
-static void SVC_RemoteCommand(netadr_t from) {
-  // One sender cannot use up another's turn.
-  if (SV_RateLimitAddress(SV_RATE_RCON, from, sv_rconLimit, Com_ClockMs())) return;
-
-  // An empty password makes this 0 whatever was sent, so remote commands stay off until one is
+// Copies everything a remote command needs out of the tokenizer, which the command itself will
+// overwrite when it runs.
+static void SV_ReadRemoteCommand(svRemoteCommand_t *command) {
+  // An empty password makes this false whatever was sent, so remote commands stay off until one is
   // set.
-  const int valid = sv_rconPassword->string[0] && SV_SecretEquals(Cmd_Arg(1), sv_rconPassword->string);
-  if (valid) {
-    // Logged before the redirect begins, so this line is not part of the reply.
-    Com_Print("Rcon from %s:\n%s\n", NET_AdrToString(from), Cmd_Arg(2));
-  } else {
-    Com_Print("Bad rcon from %s:\n%s\n", NET_AdrToString(from), Cmd_Arg(2));
-  }
+  const char *password = sv_rconPassword->string;
+  command->valid = password[0] && SV_SecretEquals(Cmd_Arg(1), password);
+  Xs_strncpyz(command->name, Cmd_Arg(2), sizeof(command->name));
 
   // Cut the command out of the raw line so that its quoting survives.
-  char remaining[MAX_STRING_CHARS];
-  remaining[0] = 0;
   const char *cmd = Cmd_RawText();
   // Skips "rcon", then the loops skip the password and the spaces around it: rcon pw say "a  b"
   // leaves say "a  b".
@@ -158,7 +193,23 @@
   while (*cmd == ' ') cmd++;
   while (*cmd && *cmd != ' ') cmd++;
   while (*cmd == ' ') cmd++;
-  Xs_strcat(remaining, sizeof(remaining), cmd);
+  Xs_strncpyz(command->text, cmd, sizeof(command->text));
+}
+
+// "rcon <password> <command>": the command runs with its output sent back.
+static void SVC_RemoteCommand(netadr_t from) {
+  // One sender cannot use up another's turn.
+  if (SV_RateLimitAddress(SV_RATE_RCON, from, sv_rconLimit, Com_ClockMs())) return;
+
+  svRemoteCommand_t command;
+  SV_ReadRemoteCommand(&command);
+
+  // Logged before the redirect begins, so this line is not part of the reply.
+  if (command.valid) {
+    Com_Print("Rcon from %s:\n%s\n", NET_AdrToString(from), command.name);
+  } else {
+    Com_Print("Bad rcon from %s:\n%s\n", NET_AdrToString(from), command.name);
+  }
 
   static char redirectBuffer[REDIRECT_BYTES];
   svs.redirectAddress = from;
@@ -167,10 +218,10 @@
   // The refusals are printed inside the redirect so that the sender gets to see them.
   if (!sv_rconPassword->string[0]) {
     Com_Print("No rconpassword set on the server.\n");
-  } else if (!valid) {
+  } else if (!command.valid) {
     Com_Print("Bad rconpassword.\n");
   } else {
-    Cmd_ExecuteString(remaining);
+    Cmd_ExecuteString(command.text);
   }
 
   // Every path above must reach this, or later console output would still be captured for this
